The event view promises its delegate that the calendar store is already up to date when an end is reported: typed changes saved before Done, the event removed before Deleted. The tests look at the store only after the screen has settled, so a view that reported first and wrote afterwards would still pass. Check the stored title at the moment of the report for the Done button, the back button and Delete. Also cover a removal that the store refuses: the reason is shown, the event and the view stay, and Deleted is reported only after a later removal succeeds.

The Ends delegate keeps one thing about each report: its EventViewAction, pushed into actions. That settles which end came and how often, but says nothing about when it came relative to the store write. The tests for the Done button, the back button and Delete each call driver::settle() first, and only then read stored() and compare actions. By that time both the write and the report are over, so their order is lost.

The order is part of the view's contract. EventViewController states that typed changes are saved to the store first and that Deleted comes after the event was removed from the store. A delegate that reads the store inside its callback, for instance to refresh a list of events, depends on this. If the view reported first, such a delegate would read the old title or find an event that is about to vanish, and these tests would stay green.

Take the Done test, where the event starts as "Ship — Orders" and is renamed "Ship early". Suppose the view called the delegate and then saved. With the present lines, stored()->title is "Ship early" after settling and actions holds a single Done, so every check passes. If the title is read during the callback, that same view yields "Ship — Orders", which differs from the expected "Ship early", and the test fails. A view that saves first yields "Ship early" and passes.

So the observation has to happen inside eventViewControllerDidComplete. I let Ends hold a callable, readTitle, and append its result to titles right after the action is recorded. The two vectors then grow together, one entry per report, and comparing the whole titles vector keeps the property that a second report shows up as a failure. The existing actions checks stay exactly as they are.

I could give Ends a pointer to the store and the event's identifier instead, but then it would repeat the lookup that the fixture already does in stored(). A callable set in SetUp reuses that lookup and leaves Ends free of store details. Capturing this is safe here, because the fixture owns ends and the view takes its delegate as a weak_ptr, so the view cannot keep the callable alive past the fixture.

The title is recorded as a std::optional<std::string>, and not as the event pointer. Copying the string fixes the value at the time of the report, whatever the store later does with its item. The empty optional stands for an event that is gone, which is precisely what Delete should leave behind. For Delete, a view that removes the event first gives a single std::nullopt, while one that reports too early gives "Ship — Orders". The title is enough to show the order in the Done test, and the notes keep their own check against "Dock 5".

The back button deserves the same check, because that path probably runs through viewWillDisappear and not through the Done button's handler. Its order could therefore break on its own. The expected value there is "Renamed", the title the test already looks for after settling, now also required at the moment Done is reported.

There is a second side to the promise about Deleted: when the removal fails, no end may be reported at all. The file has a test for a failed save, AFailedSaveKeepsTheViewAndSaysWhy, but the Delete test covers only a removal that works. FakeCalendarStore can script this, since failNextSave makes the next commit fail once with a given description, and a removal with commit is a commit too. The view's header describes one way of reporting a failed store write, an alert while the view is on screen, so the removal should show the same kind of message as a save does.

With "The disk is full." scripted, a tap on the delete row should bring up an alert carrying that message, leave actions empty, and keep both the view on top and "Ship — Orders" in the store. After the alert is dismissed, a second attempt should succeed, because the failure applies once. Then stored() is null, actions holds one Deleted, titles holds one empty entry, and root is on top again. I make the second attempt by calling deleteEvent() directly. Whether a row that may still be selected answers another tap is a question about the table, and this test should not depend on it.

I leave the store's commit count out. FakeCalendarStore offers commitCount(), but whether a refused commit counts as one would have to be checked, and the count says nothing about order anyway. Beyond that, the file needs functional and optional included for the new members, and its opening comment should mention the order of write and report as well as the failed removal. Nothing in the view or the store has to change, because these checks only hold the view to what its header already says.

@@ -1,7 +1,11 @@
 // The event view over a calendar store: what it shows, typed text saved at Done, the event
 // removed at Delete, going back reported as Done, each end reported once, and a view without
-// editing that writes nothing.
+// editing that writes nothing. The store is up to date by the time an end is reported, and a
+// removal that fails is not an end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/services/calendar/EventViewController.h"
 #include "platform/services/calendar/FakeCalendarStore.h"
@@ -22,8 +26,16 @@
 // of end and the number of reports together. An end reported twice would fail as surely as the
 // wrong one.
 struct Ends : platform::services::EventViewDelegate {
-    void eventViewControllerDidComplete(EventViewController&, EventViewAction action) override { actions.push_back(action); }
+    using Titles = std::vector<std::optional<std::string>>;
+    void eventViewControllerDidComplete(EventViewController&, EventViewAction action) override {
+        actions.push_back(action);
+        titles.push_back(readTitle());
+    }
     std::vector<EventViewAction> actions;
+    // The event's title in the store, read while each report is being made (nothing when the event
+    // is gone). A view that reported first and wrote to the store afterwards shows up here.
+    std::function<std::optional<std::string>()> readTitle;
+    Titles titles;
 };
 
 class EventView : public ::testing::Test {
@@ -41,6 +53,11 @@
         event->calendar = store->defaultCalendarForNewEvents();
         ASSERT_TRUE(store->saveEvent(*event, platform::services::Span::ThisEvent, true));
         ends = std::make_shared<Ends>();
+        ends->readTitle = [this]() -> std::optional<std::string> {
+            auto item = stored();
+            if (!item) return std::nullopt;
+            return item->title;
+        };
         root = std::make_shared<platform::ui::ViewController>();
         nav = std::make_shared<platform::ui::NavigationController>(root);
         screen.show(nav);
@@ -106,6 +123,8 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->title, "Ship early");
     EXPECT_EQ(stored()->notes, "Dock 5");
+    // Saved before the delegate heard of the end, not merely by the time the screen had settled.
+    EXPECT_EQ(ends->titles, Ends::Titles{"Ship early"});
     EXPECT_EQ(ends->actions, std::vector<EventViewAction>{EventViewAction::Done});
     EXPECT_EQ(nav->topViewController(), root);
 }
@@ -117,6 +136,8 @@
     driver::settle();
     EXPECT_EQ(stored(), nullptr);
     EXPECT_EQ(ends->actions, std::vector<EventViewAction>{EventViewAction::Deleted});
+    // The event was already gone when Deleted was reported.
+    EXPECT_EQ(ends->titles, Ends::Titles{std::nullopt});
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -129,6 +150,32 @@
     driver::settle();
     EXPECT_EQ(ends->actions, std::vector<EventViewAction>{EventViewAction::Done});
     EXPECT_EQ(stored()->title, "Renamed");
+    EXPECT_EQ(ends->titles, Ends::Titles{"Renamed"});
+}
+
+// Deleted may be reported only for an event that has left the store, so a refused removal leaves
+// the event, the view and the delegate as they were.
+TEST_F(EventView, AFailedDeleteKeepsTheEventAndSaysWhy) {
+    open(true);
+    store->failNextSave("The disk is full.");
+    driver::tapRow(view->tableView(), {EventViewController::kDeleteSection, 0});
+    driver::settle();
+    auto alert = driver::frontAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "The disk is full.");
+    EXPECT_TRUE(ends->actions.empty());
+    ASSERT_TRUE(driver::tapAlertButton("Ok"));
+    EXPECT_EQ(nav->topViewController(), view);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->title, "Ship — Orders");
+    // The failure applied once. Called directly, so that the second attempt does not depend on how
+    // the table treats another tap on the same row.
+    view->deleteEvent();
+    driver::settle();
+    EXPECT_EQ(stored(), nullptr);
+    EXPECT_EQ(ends->actions, std::vector<EventViewAction>{EventViewAction::Deleted});
+    EXPECT_EQ(ends->titles, Ends::Titles{std::nullopt});
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(EventView, AFailedSaveKeepsTheViewAndSaysWhy) {
